DrawGlobe spells out parts of two optional passes that otherwise have their own helpers. For the city lights, it works out the antisolar direction and sets light 1 and clip plane 2 itself, while AddCityLights relies on that setup and credits it only to "the caller". For the atmosphere rim, it binds the texture, chooses the clipping, draws the list and switches both clip planes off. Move both pieces of detail out of DrawGlobe, so that it reads as a sequence of passes and each pass can be understood in one place. The picture must stay exactly as it is.

DrawGlobe decides which passes run, and for the city lights and the rim it also carries GL detail that belongs to those passes. When cityLights is true, it normalises the Sun's position, negates it, gives the result to GL_LIGHT1 as a directional position and uses the same three components for GL_CLIP_PLANE2. AddCityLights is called only later, and its comment says that clip plane 2 is "set by the caller in the unrotated frame". A reader of that comment has to search DrawGlobe to find which code it means.

The rim has a similar split. KeepRimBelowClearCap ends by enabling GL_CLIP_PLANE1, but the matching glDisable is in DrawGlobe, after the list is drawn. GL_CLIP_PLANE0 is switched off there as well, and KeepInFrontOfEarthsMiddle is probably what enables it. Anyone who changes the rim's clipping therefore has to keep a helper and a block inside a long function in step. A function for the whole rim pass puts the enabling calls, the draw and the disabling calls next to each other.

I add two functions in the anonymous namespace. DrawRim takes the scene and performs the complete rim pass. AimCityLights takes the Sun's coordinates and sets light 1's position and clip plane 2. DrawGlobe keeps the two conditions, so it still shows when each pass happens. The AddCityLights comment now names AimCityLights, which makes the dependency searchable.

The tempting alternative is to fold the aiming into AddCityLights, so that the city lights need a single call. That would be wrong as the code stands. OpenGL transforms both a light position and a clip plane by the modelview matrix current at the time of the call. The aiming happens before the glPushMatrix and the rotations for the observer's latitude and longitude, whereas the night map must be drawn in the rotated frame to match the Earth. Aiming inside AddCityLights would turn the antisolar direction with the observer unless the matrix were reset there. Two functions keep that order explicit, and the comment on AimCityLights states the frame it needs.

The arithmetic must not drift either. The plane is built from the components after they are narrowed to float, so the light and the plane use identical values, and I keep that instead of computing the plane from the doubles. Take a Sun position of (6e18, 0, 8e18). The length is 1e19, so the present lines give light 1 the direction (-0.6, 0, -0.8) with w = 0, in float precision and ignoring the sign of zero, and give plane 2 the same components with a last term of 0. AimCityLights produces exactly those values from the same input, at the same point in the frame.

For the rim, DrawRim computes the radius once as RIM_RADIUS * SphereUnit(scene) and passes it to both clipping helpers. The present block writes RIM_RADIUS * unit twice, and unit in DrawGlobe is SphereUnit(scene), so the number is the same. With previewMode false, the GL calls are the same and come in the same order: enable and bind the texture, set the clipping, call the list, then disable planes 0 and 1. With previewMode true, neither version issues any of them.

One line stays deliberately where it is: the glDisable(GL_TEXTURE_2D) after the rim. It looks like part of the rim pass, but in preview the rim is skipped, and the Earth can leave texturing enabled if the clouds are hidden too. Moving that call into DrawRim would let texturing leak out of DrawGlobe in that case.

No header changes, because both functions are internal, and scene.cpp calls DrawGlobe with the same arguments as before. A useful check renders one fixed scene with the city lights on and off, and in and out of preview, and compares the pixels before and after. An observer well away from the north pole and from longitude 0 makes that check stronger, since a mistake about the frame would then shift the night side visibly.

@@ -106,13 +106,39 @@
   glEnable(GL_CLIP_PLANE1);
 }
 
+// Blends the atmosphere rim over the globe. Called in the Earth's unrotated
+// frame, so that its axis points toward the viewer: the rim texture's middle
+// rows lie on the visible outline.
+void DrawRim(const SceneState& scene) {
+  const double radius = RIM_RADIUS * SphereUnit(scene);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, scene.textures.rimTexture);
+  KeepInFrontOfEarthsMiddle(radius);
+  KeepRimBelowClearCap(radius, scene.globeLists);
+  glCallList(scene.globeLists.rim);
+  glDisable(GL_CLIP_PLANE0);
+  glDisable(GL_CLIP_PLANE1);
+}
+
+// Sets what AddCityLights needs from the Sun's position: light 1 in the
+// antisolar direction, and clip plane 2 through the Earth's centre facing it.
+// Called in the Earth's unrotated frame, like the Sun's position.
+void AimCityLights(double sunX, double sunY, double sunZ) {
+  const double length = std::sqrt(sunX * sunX + sunY * sunY + sunZ * sunZ);
+  const float antisolar[4] = {static_cast<float>(-sunX / length), static_cast<float>(-sunY / length),
+                              static_cast<float>(-sunZ / length), 0.0f};
+  glLightfv(GL_LIGHT1, GL_POSITION, antisolar);
+  const double nightHalf[4] = {antisolar[0], antisolar[1], antisolar[2], 0};
+  glClipPlane(GL_CLIP_PLANE2, nightHalf);
+}
+
 // Adds the night map onto the Earth just drawn, in the same frame and from
 // the same list, so that its fragments land exactly on the Earth's. Light 1
 // shines from the antisolar direction, alone, so a vertex's light is the
 // sine of the Sun's depth below its horizon, scaled to reach full at
 // TWILIGHT_DEPTH_DEGREES: none on the day side, graded through twilight.
-// Clip plane 2, set by the caller in the unrotated frame, keeps the pass to
-// the night hemisphere, where alone it can add anything.
+// Clip plane 2, set by AimCityLights in the unrotated frame, keeps the pass
+// to the night hemisphere, where alone it can add anything.
 void AddCityLights(const SceneState& scene) {
   const float fullFromDepth = static_cast<float>(1.0 / std::sin(TWILIGHT_DEPTH_DEGREES * M_PI / 180.0));
   const float twilightRamp[4] = {fullFromDepth, fullFromDepth, fullFromDepth, 1.0f};
@@ -231,16 +257,7 @@
   }
   // The lights need the day and night shading: without it there is no night.
   const bool cityLights = scene.showCityLights && scene.showDayNight && t.nightTextureLoaded;
-  if (cityLights) {
-    // In the unrotated frame, like the Sun's position: the antisolar
-    // direction, and the plane through the Earth's centre facing it.
-    const double length = std::sqrt(sunX * sunX + sunY * sunY + sunZ * sunZ);
-    const float antisolar[4] = {static_cast<float>(-sunX / length), static_cast<float>(-sunY / length),
-                                static_cast<float>(-sunZ / length), 0.0f};
-    glLightfv(GL_LIGHT1, GL_POSITION, antisolar);
-    const double nightHalf[4] = {antisolar[0], antisolar[1], antisolar[2], 0};
-    glClipPlane(GL_CLIP_PLANE2, nightHalf);
-  }
+  if (cityLights) AimCityLights(sunX, sunY, sunZ);
   // North up and the observer's meridian toward the viewer.
   glPushMatrix();
   glRotated(scene.location.latitude - 90, 1, 0, 0);
@@ -274,17 +291,7 @@
     glDisable(GL_TEXTURE_2D);
   }
 
-  if (!scene.previewMode) {
-    // Unrotated, its axis toward the viewer: the rim texture's middle rows lie
-    // on the visible outline.
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, t.rimTexture);
-    KeepInFrontOfEarthsMiddle(RIM_RADIUS * unit);
-    KeepRimBelowClearCap(RIM_RADIUS * unit, scene.globeLists);
-    glCallList(scene.globeLists.rim);
-    glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
-  }
+  if (!scene.previewMode) DrawRim(scene);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
   SetMultisampling(false);
